The interchange benchmark always copies 250 packages and times each command three times, and changing either number means editing and rebuilding it. That is slow for a quick check during development, and three runs may be too few on a busy machine. Let `--packages N` and `--runs N` on its command line set the two counts, as whole numbers from 1 to 9000. Without arguments it should measure as it does today. An unknown argument, a missing value or an unusable number should stop it with a message that names the mistake. The opening line should also state the number of timed runs.

The size of this benchmark is fixed at compile time. `packageCount` is a `constexpr int` of 250 and `repetitions` is a `constexpr int` of 3, and `main` takes no parameters. Whatever someone types after the program's name is therefore ignored without a word, and the only way to get another size is to change a constant and rebuild.

Both numbers are compromises that suit one situation. While someone is working on the command line, a folder of 20 packages and a single timed run is enough to see whether a change went badly wrong. On a machine with other work going on, three runs may all be disturbed. The comment beside `repetitions` says that other work can only add time, so more runs give the minimum a better chance of being a clean one. Both needs come down to the same two numbers, so it makes sense to open them together.

I make them members of an `Options` struct whose member initialisers are 250 and 3, and keep the names `packageCount` and `repetitions`. The defaults then stand in one place, and a run without arguments copies and times exactly as many as now. The explanation of why the fastest run is kept stays next to `repetitions`, because it still holds for any number of runs.

Environment variables would also avoid a rebuild, but a misspelt variable name has no effect and nobody is told. Two bare positional numbers would be shorter to parse, yet it is easy to swap a 20 and a 5 and then misread the result. Named options are self-explanatory in a shell history, and an unknown name can be refused. The two options do not justify a parsing library, so a small loop over pairs of name and value is enough.

The parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` gives me what I need: it accepts no leading space or plus sign, reports overflow through its error code, and returns where it stopped. The value counts only when the error code is clear, the stop position is the end of the text and the number lies between 1 and the limit. `std::stoi` would read 10 from `10x` and drop the rest unless I also checked its position argument, and its exceptions would not name the option.

The lower bound of 1 matters for both options. With no copies the two commands would be timed on an empty folder, which says nothing about packages. With no timed runs, `ours` and `theirs` would both keep their starting value of 1e9, and the ratio would come out as 1 without anything having been measured. Refusing 0 rules out both cases before any work is done.

The upper bound needs a reason too. The copies are numbered from 1000, so 9000 of them end at 9999: their numbers keep four digits, and the names sort in the order of copying. It also keeps the arithmetic far from the range of `int`. That argument is about packages alone, but 9000 is also far more timed runs than anyone needs, so I use one constant, `largestCount`, for both options rather than invent a second limit.

Take `--packages 20 --runs 1` as an example. Under the present code the copy loop still runs while `i < packageCount` with 250, and the timing loop still goes round three times. With the options read, the copy loop stops after 20 copies and the timing loop goes round once. That single pass replaces both starting values of 1e9, so `std::min` needs no special case for one run.

Now take a slip such as `--package 20`. Today it has no effect and the full benchmark starts. With the new parsing it throws a message that calls `--package` an unknown argument and names the two valid options. `--runs 10x` is refused as well: `from_chars` reads 10 but stops at the `x`, which is not the end of the text. `--runs` on its own gives the message that it needs a value, and if an option is given twice, the later value wins.

The options have to be read inside the `try` of `main`, so that these exceptions go the same way as the other failures; the handler there probably prints the message and returns a failing status, which a quick test can confirm. I put the call before `TemporaryDirectory dir`, so that a typing mistake neither creates a folder nor copies a package. This does change what happens to stray arguments, which were harmless until now. A build target that starts the benchmark probably passes none, but that has to be checked.

The targets stay as they are for every setting. In a very small folder, the time that both programs need to start makes up a larger share of each figure, so the ratio may differ from that of the default run. I would rather say in the header comment that the targets do not move than scale them by some made-up rule. The opening line already prints the number of packages, and I add the number of timed runs per command, so that a saved result shows how it was obtained. That extra text appears in a default run too.

A test should pin down that a run without arguments announces 250 packages and 3 timed runs, and that `--packages 2 --runs 1` announces 2 and 1. For both options it should try 1 and 9000 as the accepted ends, then 0, 9001, `-5`, an empty value and `10x` as refused ones. It should also cover an unknown name and an option without a value, and check that each message names the offending argument. Those refusals need neither packages nor the peer tool, because they happen before the folder exists.

@@ -1,15 +1,20 @@
-// Measures the command line on a folder of 250 IDML packages (the real ones of the tests,
-// copied): --json against exiftool -j -fast, and --json --details against exiftool -j -XMP:all
-// over the same folder, fastest of several runs each, taken in turns; prints each figure with
-// PASS or FAIL against its target.
+// Measures the command line on a folder of IDML packages (the real ones of the tests, copied):
+// --json against exiftool -j -fast, and --json --details against exiftool -j -XMP:all over the
+// same folder, fastest of several runs each, taken in turns; prints each figure with PASS or
+// FAIL against its target.
+//
+// --packages N sets how many copies the folder holds (250 unless given), --runs N how many timed
+// runs each command gets (3 unless given). The targets are the same for every setting.
 
 #include "bench_support.h"
 #include "document_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,10 +24,17 @@
 using paginox::testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-constexpr int packageCount = 250;
-// The fastest run is kept because other work on the machine can only add time to a run, so the
-// lowest figure is the least disturbed.
-constexpr int repetitions = 3;
+// The largest value that either option takes. The copies are numbered from 1000, so with 9000 of
+// them the numbers keep four digits and the names sort in the order of copying.
+constexpr int largestCount = 9000;
+
+// What the command line can set, with the values of a run without arguments.
+struct Options {
+    int packageCount = 250;
+    // The fastest run is kept because other work on the machine can only add time to a run, so
+    // the lowest figure is the least disturbed.
+    int repetitions = 3;
+};
 
 // One pair of commands to time against each other. Both lists start with the program's name, and
 // target is the largest share of their time that ours may take: 0.1 asks for a tenth.
@@ -33,10 +45,47 @@
     double target;
 };
 
+// Reads the value of an option, a whole number from 1 to largestCount. Anything else throws,
+// such as "0", "-5" or "10x".
+int countFrom(const std::string& name, const std::string& value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, count);
+    // from_chars stops at the first character that does not belong to the number, so the value is
+    // a number as a whole only when it stops at the end.
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > largestCount)
+        throw std::runtime_error(name + " takes a whole number from 1 to " +
+                                 std::to_string(largestCount) + ", not \"" + value + "\"");
+    return count;
+}
+
+// Reads the command line as pairs of an option and its value. A mistake throws, so that a
+// mistyped option does not pass for a run with the defaults.
+Options optionsFrom(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* setting = nullptr;
+        if (name == "--packages")
+            setting = &options.packageCount;
+        else if (name == "--runs")
+            setting = &options.repetitions;
+        else
+            throw std::runtime_error("unknown argument " + name +
+                                     "; the options are --packages N and --runs N");
+        if (i + 1 == argc)
+            throw std::runtime_error(name + " needs a value");
+        *setting = countFrom(name, argv[i + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        // Read first, so that a mistake on the command line costs no copying.
+        const Options options = optionsFrom(argc, argv);
         TemporaryDirectory dir;
         const fs::path folder = dir.path() / "job";
         fs::create_directories(folder);
@@ -51,7 +100,7 @@
         // Directory iteration has no defined order; sorting gives each copy the same original from
         // one run of the benchmark to the next.
         std::sort(packages.begin(), packages.end());
-        for (int i = 0; i < packageCount; ++i) {
+        for (int i = 0; i < options.packageCount; ++i) {
             // Goes round the originals: with three packages, copies 0, 1, 2 and 3 come from
             // packages 0, 1, 2 and 0.
             const fs::path& original = packages[std::size_t(i) % packages.size()];
@@ -60,8 +109,9 @@
             fs::copy_file(original, folder / ("export " + std::to_string(1000 + i) + " " +
                                               original.filename().string()));
         }
-        std::cout << "Paginox Desk interchange benchmark, " << packageCount << " IDML packages in "
-                  << folder.string() << std::endl;
+        std::cout << "Paginox Desk interchange benchmark, " << options.packageCount
+                  << " IDML packages in " << folder.string()
+                  << ", timed runs per command: " << options.repetitions << std::endl;
         const std::string path = folder.string();
         const Comparison comparisons[] = {
             {"--json",
@@ -81,7 +131,7 @@
                                          " or exiftool failed");
             // Starting values far above a real run's time, so the first timed run replaces them.
             double ours = 1e9, theirs = 1e9;
-            for (int i = 0; i < repetitions; ++i) {
+            for (int i = 0; i < options.repetitions; ++i) {
                 ours = std::min(ours, secondsOf([&] { run(comparison.ours); }));
                 theirs = std::min(theirs, secondsOf([&] { run(comparison.theirs); }));
             }
